Walls, floors and blocks take repeat counts for the texture, but these counts only work for a texture that fills its own page. When the texture is a page entry and a count is above 1 or negative, the face shows whatever neighbours the entry on its page. A brick wall with a count of 3 shows one copy of brick and then other images.

These three shapes should repeat the entry itself, including fractional counts and negative (mirrored) ones, for counts up to 64 either way. Larger counts, plain textures and counts from 0 to 1 should draw as they do now.

The cause is the mapping in `Put`. When `s_g.entry` is set, `u` becomes `(x + targetWidth * u) / pageWidth`, and `v` is mapped in the same way. That is correct from 0 to 1, but nothing holds a larger or negative coordinate inside the entry. The sampler's repeat mode cannot help, because it wraps at the edge of the page and not at the edge of an image somewhere on it.

I take the numbers from the comment there: an entry at x 64 with `targetWidth` 32 on a page 256 wide covers 0.25 to 0.375 of the page. A wall drawn with `h` 3 and `v` 1 puts `u` 3 at its far corners, which maps to (64 + 96) / 256 = 0.625. The wall therefore stretches over 0.25 to 0.625, and two thirds of it shows other images. With `h` -1 the far end maps to (64 - 32) / 256 = 0.125, so a mirrored wall shows none of the entry at all.

Wrapping each coordinate into 0 to 1 inside `Put` looks tempting, but it cannot work. The coordinates are interpolated between vertices, so reducing 3 to its fractional part would give both ends of the wall the same `u` and smear one column across it. `Put` also handles single vertices and has no idea which face they belong to. Wrapping in a shader would be the other route, but it would need entry bounds for each vertex, and the vertex written here has only a position, a normal, a colour and one pair of coordinates. Cutting the face into geometry where the image restarts needs nothing new downstream.

So a flat face on a page entry becomes a grid of tiles, each using coordinates within 0 to 1. `TileSpan` describes one tile along one side: where it starts and stops as fractions of the side, and the entry coordinates at those two points. For `h` 3 the tiles cover thirds of the wall, and each runs from `u` 0 to 1, which is 0.25 to 0.375 on the page every time. For `h` 2.5 the cuts are at 0.4 and 0.8, and the last tile stops at coordinate 0.5, which is 0.3125 on the page.

Negative counts need their own rule. Real repetition from 0 down to -1 shows the image backwards, so each tile starts at coordinate 1 and runs down. With `h` -1 the wall has one tile across, going from 0.375 to 0.25 on the page. A count of 0 on one side beside a count above 1 on the other would divide by zero, so that side gets one tile over its full length with coordinate 0. This matches what the uncut face does along that side today.

`NeedsTiles` keeps the existing paths for everything else. It answers false without a page entry and when both counts lie between 0 and 1, so those faces still go through the present vertex calls in the same order. It also answers false when either count exceeds 64 in magnitude. A limit is necessary because the counts come from callers: 64 by 64 tiles already make 24,576 vertices for one face, and an arbitrary float could keep the loop running almost without end. A NaN count fails the comparison with the limit as well and draws whole.

The check reads `s_g.entry`, so it has to follow `D3DPrim_Begin`, which probably resolves the texture value. The block already begins as triangles, so its check sits inside the face loop. The wall and floor draw a four-vertex fan, and a fan cannot hold separate tiles. They therefore begin kind 4 first and, when no tiles are needed, go on to the existing `D3DPrim_Begin(6, t)` without having put any vertex in between.

Winding must survive the cutting, because culling would otherwise hide some faces. Each tile is emitted as A B C C D A, like the whole block face, and `bIsV` still says whether B lies along `v` or along `h`. The wall has B along `h` and the floor has B along `v`, which follows the order of their fans. Neighbouring tiles compute their shared edge from the same quotient, so they meet without gaps. The normal is constant over a face and is passed through as it is.

The floor is also replayed while models are drawn, so tiled floors probably reach the recorder too. It accepts triangle lists as well as fans, so the change of kind should be harmless there. The cost is six vertices per tile, and it is paid by faces that show the wrong images today.

A test can use the piece observer with a registered entry. The `h` 3 wall should give 18 vertices of kind 4, with every `u` between 0.25 and 0.375. I would also pin `h` 2.5, `h` -1 and a zero count beside a larger one, plus a block with `h` 2 and `v` 1, which should give 72 vertices instead of 36. A plain texture with `h` 3 and an entry with `h` 65 should both still produce the four-vertex fan.

@@ -109,7 +109,9 @@
         FlushPiece();
     if (s_g.entry) {
         // Coordinates 0..1 of the entry become coordinates of the whole page: with x 64,
-        // targetWidth 32 and a page 256 wide, u 0.5 gives (64 + 16) / 256 = 0.3125.
+        // targetWidth 32 and a page 256 wide, u 0.5 gives (64 + 16) / 256 = 0.3125. A coordinate
+        // outside 0..1 lands on the entry's neighbours, so the flat shapes cut their faces into
+        // tiles first (NeedsTiles).
         u = (float(s_g.entry->x) + float(s_g.entry->targetWidth) * u) / s_g.pageWidth;
         v = (float(s_g.entry->y) + float(s_g.entry->targetHeight) * v) / s_g.pageHeight;
     }
@@ -143,6 +145,51 @@
 void SV(float x, float y, float z, float nx, float ny, float nz, float u, float v)
 {
     Put(x, y, z, nx, ny, nz, DrawColour(), u, v);
+}
+
+// Most repeats along one side that are cut into tiles; the count comes from the caller, and each
+// tile costs six vertices.
+constexpr float kMaxTiles = 64;
+
+// One tile's part of a side: its ends as fractions of the side, and the entry coordinates there.
+struct Span {
+    float from, to, start, end;
+};
+
+// Tile i of a side with a repeat count; a negative count runs through the entry backwards.
+Span TileSpan(int32_t i, float repeat)
+{
+    const float n = std::fabs(repeat);
+    if (n == 0)
+        return Span{0, 1, 0, 0};
+    const float stop = std::min(float(i + 1), n), part = stop - float(i);
+    return Span{float(i) / n, stop / n, repeat < 0 ? 1.0f : 0.0f, repeat < 0 ? 1 - part : part};
+}
+
+// Whether a flat face must be cut to repeat its page entry. Ask after Begin, which sets the entry.
+bool NeedsTiles(float h, float v)
+{
+    const bool within = h >= 0 && h <= 1 && v >= 0 && v <= 1;
+    return s_g.entry && !within && std::fabs(h) <= kMaxTiles && std::fabs(v) <= kMaxTiles;
+}
+
+// The tiles of a face as triangles A B C C D A, with B along v (bIsV) or along h. place gets the
+// fractions along h and v and the texture coordinates of each vertex.
+template <typename Place>
+void PutTiles(float h, float v, bool bIsV, Place place)
+{
+    for (int32_t i = 0; i == 0 || float(i) < std::fabs(h); i++)
+        for (int32_t j = 0; j == 0 || float(j) < std::fabs(v); j++) {
+            const Span s = TileSpan(i, h), q = TileSpan(j, v);
+            auto alongH = [&] { place(s.to, q.from, s.end, q.start); };
+            auto alongV = [&] { place(s.from, q.to, s.start, q.end); };
+            place(s.from, q.from, s.start, q.start);
+            bIsV ? alongV() : alongH();
+            place(s.to, q.to, s.end, q.end);
+            place(s.to, q.to, s.end, q.end);
+            bIsV ? alongH() : alongV();
+            place(s.from, q.from, s.start, q.start);
+        }
 }
 
 // Ring tables of a round shape.
@@ -233,7 +280,7 @@
     s_g.count = 0;
 }
 
-// Six faces of two triangles each, A B C C D A.
+// Six faces of two triangles each (two per tile when a page entry repeats), A B C C D A.
 void D3D_DrawBlock(int64_t t, float x1, float y1, float z1, float x2, float y2, float z2, float h, float v)
 {
     ShapeScope scope;
@@ -260,6 +307,14 @@
     for (const Face& f : faces) {
         const float bu = f.bIsV ? 0 : h, bv = f.bIsV ? v : 0, du = f.bIsV ? h : 0, dv = f.bIsV ? 0 : v;
         auto P = [&](const Corner& p, float u, float w) { SV(p.x, p.y, p.z, f.n[0], f.n[1], f.n[2], u, w); };
+        if (NeedsTiles(h, v)) {
+            const Corner &a = f.a, &eh = f.bIsV ? f.d : f.b, &ev = f.bIsV ? f.b : f.d;
+            PutTiles(h, v, f.bIsV, [&](float s, float q, float u, float w) {
+                P({a.x + (eh.x - a.x) * s + (ev.x - a.x) * q, a.y + (eh.y - a.y) * s + (ev.y - a.y) * q,
+                   a.z + (eh.z - a.z) * s + (ev.z - a.z) * q}, u, w);
+            });
+            continue;
+        }
         P(f.a, 0, 0);
         P(f.b, bu, bv);
         P(f.c, h, v);
@@ -351,6 +406,15 @@
     if (l == 0)
         return;
     const float nx = dy / l, ny = -dx / l;
+    // Tiles are separate quads, which one fan cannot hold.
+    D3DPrim_Begin(4, t);
+    if (NeedsTiles(h, v)) {
+        PutTiles(h, v, false, [&](float s, float q, float u, float w) {
+            SV(x1 + dx * s, y1 + dy * s, z1 + (z2 - z1) * q, nx, ny, 0, u, w);
+        });
+        D3DPrim_End();
+        return;
+    }
     D3DPrim_Begin(6, t);
     SV(x1, y1, z1, nx, ny, 0, 0, 0);
     SV(x2, y2, z1, nx, ny, 0, h, 0);
@@ -369,6 +433,14 @@
     // The slope turned by a quarter: dx 3 and dz 4 give the normal (-0.8, 0, 0.6), and a flat
     // floor with x2 above x1 gives (0, 0, 1).
     const float nx = -dz / l, nz = dx / l;
+    D3DPrim_Begin(4, t);
+    if (NeedsTiles(h, v)) {
+        PutTiles(h, v, true, [&](float s, float q, float u, float w) {
+            SV(x1 + dx * s, y1 + (y2 - y1) * q, z1 + dz * s, nx, 0, nz, u, w);
+        });
+        D3DPrim_End();
+        return;
+    }
     D3DPrim_Begin(6, t);
     SV(x1, y1, z1, nx, 0, nz, 0, 0);
     SV(x1, y2, z1, nx, 0, nz, 0, v);
